Saving a solvency participation can be judged on something other than the row that is written. An amount such as 0.004 is checked unrounded and then stored as 0.00. The duplicate check for a new participation follows the program's current operator and quarter, even when the quadro belongs to another. Changing a participation whose row has gone from the table returns true although nothing is stored.

Check the amount as rounded to the cent, look for duplicates in the quadro's own operator and quarter, and raise an EKVError when the participation being changed no longer exists. Otherwise users believe wrong or lost values were saved.

Saving a participation has two halves, the checks in ValidarParticipacao and the statement in GravarParticipacao, and I find three inputs for which they do not speak about the same row. The checks can look at a different amount, they can look at a different quarter, and the statement can find no row at all. In each case the caller gets an answer that does not describe what is in solvencia_participacao.

The amount comes first. ValidarParticipacao puts valor into the model exactly as it arrives, and TKVCurrency carries four decimals. GravarParticipacao binds pvalor with valor.RoundTo(2), so the rounding happens only after the checks are over. One of the documented checks of a participation refuses a value of 0, and that check sees the unrounded number.

Take 0.004 as an example. Under the present lines the model holds 0.004, which is not zero, so the BLL probably lets it pass, and the statement then stores 0.00. That is precisely the value the rule exists to refuse. With the new lines the model receives 0.00, the zero rule applies and the save is refused with an alert. An amount of 0.005 ends the same way, because RoundTo sends halves to the even neighbour, while 0.006 becomes 0.01 in both places and is still a legitimate value.

I could round in GravarParticipacao before it calls ValidarParticipacao, but ValidarParticipacao is public, and a direct caller would then still get an empty alert list for 0.004. Rounding inside both functions, through one small helper named valorGravado, makes the checks and the statement agree whichever function is called. The helper is a single call to RoundTo, but giving it a name stops the number of decimals from being written in two places that could drift apart.

The second mismatch is the duplicate check. It calls ExisteSolvenciaParticipacao on the entity's DAL with a model that carries m_operadora and m_trimestre, which looks right at the call site. The DAL's own declaration says, however, that the operator and quarter of the model are not used and that the current ones of the program are. The quadro receives its operator and quarter in its constructor, so the two can differ.

Suppose the program stands on quarter 200904 while a quadro is built for 200903, and 22333444000190 is listed only in 200904. At present a new participation with that CNPJ in 200903 gets the duplicate alert, although its own quarter has no such row. In the opposite situation, with the CNPJ listed only in 200903, the check finds nothing and the insert goes ahead, to be stopped at best by the table's key with an engine error. The new lines query 200903 in both situations, so the first gives no duplicate alert and the second gives the proper one.

For this I add existeParticipacao next to bindSolvencia and let it bind its operator, quarter and kind of company through that function, as the statements of the class do. Searching m_participacoes instead would need no query, but that list is only as fresh as the last Carregar and may be empty if nobody has called it, so another user's new row would be missed. Changing the DAL method is not attractive either, because its documented meaning is the current quarter and other code may count on it. The alert text and its place ahead of the BLL's findings stay as they are.

The BLL is still called with the same model. Its rule about controlled companies of the quarter may also depend on the program's current quarter, and that still has to be checked separately. It does not alter the reasoning for the duplicate check, which is a question about this table alone and can be answered here with the quadro's own values.

The third case is an update that matches no row. The engine does not treat that as a failure, so ExecSQL returns normally, Carregar reads the lists again and GravarParticipacao returns true. If another user deletes the participation while its new value of 20 is being typed, the caller is told that the save went well, and after the reload the row is simply missing. With the new lines RowsAffected is 0, an EKVError names the participation, and true is not returned.

I prefer an exception to an alert here. An alert would need a query before the update, and the row could still vanish between the two, whereas the row count comes from the update itself. The interface already lets GravarParticipacao raise EKVError for a database failure, so callers should be prepared for one. The condition applies only when nova is false and only for a count of 0. The message shows cpfCnpj as it was passed, since the column may hold a CPF as well and the CNPJ mask would distort it.

The error is raised before Carregar, so the quadro keeps the lists it had. Reloading first would show the real state sooner, but it would also replace the vectors under a window that has just been told its save failed and may not redraw. Deletion is deliberately different: when the row is already gone, the wanted result exists, so ExcluirParticipacao keeps quietly reloading, and I extend its comment to state that contrast. The comment at the top also has to change, because it says that participations are validated through the DAL.

Tests should pin down each case with its neighbour. A new participation of 0.004 is refused with an alert and leaves no row, while 0.006 is stored as 0.01. A CNPJ listed only in the program's current quarter raises no duplicate alert for a quadro of another quarter, and one listed in the quadro's quarter does. A change after the row has been deleted directly from the table raises EKVError, and a change to an existing row still returns true with the new value loaded.

@@ -2,9 +2,11 @@
  * Reads and writes the equity lines and participations of one operator, quarter and kind of
  * company. Carregar fills both lists, and the equity edit check, cell look and saving rely on
  * them, so it must run before an equity line can be changed. Equity amounts pass through the sign
- * rule before the update, while participations are validated through the entity's BLL and DAL and
- * then inserted or updated. Each successful write ends with Carregar, which replaces both vectors
- * and so ends every reference into them.
+ * rule before the update. Participations are validated through the entity's BLL and a duplicate
+ * check on the quadro's own operator and quarter, with the amount already rounded as it is stored,
+ * and are then inserted or updated. Changing an equity line or a participation whose row has gone
+ * from the table raises EKVError. Each successful write ends with Carregar, which replaces both
+ * vectors and so ends every reference into them.
  */
 #include "financial/solvency/solvencia_quadro.h"
 
@@ -28,6 +30,27 @@
 {
     TZQLib::AtribuiOperadoraTrimestre(q, operadora, trimestre);
     q.SetParam(u"ptipo_empresa"_s, TSolvenciaQuadro::TipoEmpresa(empresa));
+}
+
+// The amount of a participation as the table keeps it, to the cent. The checks and the statement
+// both take the amount from here, so 0.004 is judged as the 0.00 that would be stored.
+TKVCurrency valorGravado(const TKVCurrency &valor) { return valor.RoundTo(2); }
+
+// True when the table holds a participation with that CPF or CNPJ for the operator, quarter and
+// kind of company given. The DAL's check of the same kind looks at the program's current operator
+// and quarter instead, which need not be those of the quadro.
+bool existeParticipacao(const QString &operadora,
+                        const QString &trimestre,
+                        TSolvenciaEmpresa empresa,
+                        const QString &cpfCnpj)
+{
+    TKVQueryPtr q = KVData::CreateQuery();
+    q->SQL << u"select cpf_cnpj from solvencia_participacao where id_operadora = :pid_operadora and id_trimestre = "
+              u":pid_trimestre and tipo_empresa = :ptipo_empresa and cpf_cnpj = :pcpf_cnpj"_s;
+    bindSolvencia(*q, operadora, trimestre, empresa);
+    q->SetParam(u"pcpf_cnpj"_s, cpfCnpj);
+    q->Open(u"verificar se a participação da solvência já existe"_s);
+    return !q->Eof();
 }
 
 } // namespace
@@ -161,13 +184,16 @@
     model.SetValue(u"id_trimestre"_s, m_trimestre);
     model.SetValue(u"tipo_empresa"_s, TipoEmpresa(m_empresa));
     model.SetValue(u"cpf_cnpj"_s, cpfCnpj);
-    model.SetValue(u"valor"_s, valor);
+    // The rules see the rounded amount. Otherwise a value below half a cent would pass as different
+    // from 0 and still be stored as 0.00.
+    model.SetValue(u"valor"_s, valorGravado(valor));
     // This is the BLL's own list, and it ends with the local participacao, so its findings are
     // passed on to the caller's list at the end.
     TKVAlertList &lista = participacao.BLL().GetAlertList();
     // Only a new participation is checked for a duplicate; when an existing one is changed,
-    // finding its row is the expected case.
-    if (nova && participacao.DAL().ExisteSolvenciaParticipacao(model))
+    // finding its row is the expected case. The search covers the operator and quarter of this
+    // quadro, which are the ones that the insert writes.
+    if (nova && existeParticipacao(m_operadora, m_trimestre, m_empresa, cpfCnpj))
         lista.AddError(u"Já existe uma Participação com este CNPJ("_s +
                        KVString::FormatMask(cpfCnpj, TFormatMask::fmCNPJ) + u")."_s);
     // The result is not used here: GravarParticipacao decides by the number of alerts.
@@ -195,14 +221,20 @@
     // Insert and update use the same parameter names, so one set of bindings serves both.
     bindSolvencia(*q, m_operadora, m_trimestre, m_empresa);
     q->SetParam(u"pcpf_cnpj"_s, cpfCnpj);
-    q->SetParam(u"pvalor"_s, valor.RoundTo(2).ToDecimalText(2));
+    q->SetParam(u"pvalor"_s, valorGravado(valor).ToDecimalText(2));
     q->ExecSQL(u"gravar a participação da solvência"_s);
+    // An update that matches no row is no failure for the engine. It means that the participation
+    // has gone from the table, so the new value was not stored and the caller must not be told that
+    // it was. The lists stay as they were, since Carregar has not run yet.
+    if (!nova && q->RowsAffected() == 0)
+        throw EKVError(u"A Participação \"%1\" da Solvência não existe mais neste trimestre."_s.arg(cpfCnpj));
     Carregar();
     return true;
 }
 
 // The number of deleted rows is not examined, so a participation that is already gone leads only
-// to a reload.
+// to a reload. This differs from changing its value: there the typed amount would be lost, while
+// here the wanted outcome already holds.
 void TSolvenciaQuadro::ExcluirParticipacao(const QString &cpfCnpj)
 {
     TKVQueryPtr q = KVData::CreateQuery();
